The content list can name effects that have no recipe of their own, and today each of them becomes the same kind of short blip, differing only in pitch. A new gun, a creature, a pick-up and a capture signal therefore sound alike, and a new spree line is not spoken. When such a file is generated, its folder (`weapons/`, `npc/`, `powerups/`, `base/`, `ctf/` or `spree/`) should decide what kind of sound it is, with variation by name, and spree lines should speak their file name. Names in other folders keep their blip, and effects with their own recipe stay as they are.

`Generic` is the fallback for effects without an entry of their own. It hashes the name with `NameSeed`, takes the remainder modulo 900, adds 300, and renders a quarter second of sine at that frequency and square at one and a half times it. The name influences nothing but the pitch. The words in the name and the folder in front of it have no effect on what kind of sound comes out.

That matters because of where the names come from. The manifest includes every sound name of the content list, so a level author can ask for `weapons/shotgun.wav` or `npc/growl.wav` without touching this program. The request succeeds, but the result tells the player nothing about what happened. A gun that beeps like a menu is close to having no sound at all.

The folder is the most reliable hint available. The existing entries already sit under `weapons/` and `npc/`, so the convention is there, and content authors probably follow it. I could search the whole name for words such as "gun" or "bite" instead, but that list would never be complete and would misfire on names that contain a word by accident. A comparison of the first folder is short and predictable.

For the sounds themselves, I prefer variants of recipes that already exist over new inventions. The pistol is a noise crack over a falling thump, which suits an unknown weapon. The bite is a low growl with two snaps, which suits an unknown creature. Both are written inline in the effects table with fixed numbers, so the fallback cannot reach them. I move each into a function, `Shot` and `Bite`, that takes a pitch factor and a noise seed.

The named effects must not change in the process. The pistol entry calls `Shot(1.0f, 52)` and the bite entry calls `Bite(1.0f, 70)`, which are the seeds they use now. The pitch factor only multiplies existing values, and multiplying by 1 leaves a float exactly as it is. The order of filtering, adding, drive, echo and normalisation also stays the same, so both files should come out with the same samples as before.

Consider a weapon whose hash leaves 250 modulo 900. Today it is a blip at 550 Hz, with the square at 825 Hz. Because 900 is a multiple of 10, the same hash leaves 0 modulo 10, so its pitch factor becomes 0.8. The thump then starts at 168 Hz and settles toward 88 Hz, where the pistol goes from 210 Hz to 110 Hz, and the low-pass on the crack sits at 4000 Hz instead of 5000 Hz. The hash also seeds the noise, so even two weapons that share a pitch step get different cracks.

The pitch factor runs in ten steps from 0.8 to 1.25. I keep the range narrow on purpose: a much lower factor would turn the bite's 70 Hz saw into a rumble that small speakers barely reproduce, and a much higher one would make the shot sound like a toy. Within this range each variant is still recognisable as its kind.

Pick-ups and signals are melodic, so for them a transposition in whole semitones is better than a free factor. `Shift` goes from −6 to 5. For the same hash, 250 modulo 12 is 10, so `Shift` is 4 and a pick-up chimes the notes 71, 76, 80 and 83. The `base/` and `ctf/` folders share a short fanfare of three notes without drums. Two unknown pick-ups can still land on the same transposition, since there are only twelve, and I accept that.

Spree files are different because their names are themselves the line to be said. A small function, `Words`, takes the part after the last slash and before the last dot. It turns everything except letters and digits into gaps, and also starts a new word where a capital follows a small letter. `spree/RampageKill_2.wav` gives "Rampage Kill 2", and the announcer says it with an exclamation mark. Only plain words reach the speech program, which also keeps stray punctuation from being read aloud.

The table of spoken lines stays and is still consulted first. It remains useful for names whose spelling does not give the right words, such as names written without capitals or underscores, which `Words` has no way to split. I adjust its comment so that the next person knows an entry is needed only in that case. When espeak-ng is missing, `Speak` returns an empty track according to its header, and `Announce` probably already has a stand-in for that, which the new lines would then share.

A few name shapes need care. A name without a slash makes `find` return `npos`, and adding 1 gives 0, so the folder is empty and the blip is used. The same arithmetic in `Words` starts at the beginning of the name. A name without an extension gives a very large length to `substr`, which simply takes the rest. A spree name with no letter or digit in it yields no words, and then it falls through to the blip rather than asking for an empty line.

The blip remains for every other folder and keeps its formula, only reading the hash from the local `Seed`. Nested folders go by their first part, so `npc/boss/roar.wav` counts as a creature. The comparison is case-sensitive, like the table lookup. `MakeSound` keeps its signature and still produces something for every name, but its comment speaks of a generic blip and has to be brought up to date.

One step lies outside this code. `Recipes.h` says that `ASSET_VERSION` is raised when any recipe changes, so that files from an older generator are made again. Until it is raised, blips already on disk probably stay there, while newly requested files get the new sounds. That belongs with the header, and I would raise it separately when the new sounds are wanted in existing data directories.

Tests can go through `MakeSound`, since the helpers are in the anonymous namespace. The pistol and bite files should match their previous samples, and so should a name outside the six folders. An unknown weapon generated twice should give identical files. Unknown names in `weapons/`, `npc/`, `powerups/` and `ctf/` should differ in length from the 0.25 s blip, which is an easy property to check without listening. A spree name made only of underscores should still return a file.

@@ -3,6 +3,7 @@
 
 #include "Recipes.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -181,6 +182,41 @@
     T.HighPass(60);
     T.FadeOut(0.4f);
     T.Normalize();
+    return T;
+}
+
+// A shot: a noise crack over a falling thump. Pitch scales the thump and the crack's brightness,
+// and Seed picks the noise.
+cTrack Shot(float Pitch, uint32_t Seed)
+{
+    cTrack T = NoiseBurst(0.35f, 0.05f, Seed);
+    T.LowPass(5000 * Pitch);
+    // The thump's phase slope is Pitch times 110 + 100·exp(−t/0.02). At Pitch 1 it starts at
+    // 210 Hz and settles to 110 Hz within about 0.1 s.
+    T.Add(Render(0.3f, [Pitch](float t) { return Sine(Pitch * (110 * t + 2 * (1 - std::exp(-t / 0.02f)))) * Env(t, 0.001f, 0.05f); }), 0, 0.8f);
+    T.Drive(2.0f);
+    T.Echo(0.09f, 0.25f, 0.2f);
+    T.Normalize(0.8f);
+    return T;
+}
+
+// A creature's bite: a growl with two snaps over it. Pitch scales the growl and the snaps' lower
+// edge, and Seed picks the noise of the snaps.
+cTrack Bite(float Pitch, uint32_t Seed)
+{
+    cTrack T(0.35f);
+    // A saw with a slight wobble in its phase, 70 Hz at Pitch 1, low-passed into a growl.
+    cTrack Growl = Render(0.3f, [Pitch](float t) { return Saw(70 * Pitch * t + 0.5f * Sine(23 * t)) * Env(t, 0.02f, 0.12f); });
+    Growl.LowPass(800 * Pitch);
+    T.Add(Growl, 0, 0.6f);
+    for (int i = 0; i < 2; ++i)
+    {
+        cTrack S = NoiseBurst(0.05f, 0.008f, Seed + i);
+        S.HighPass(1500 * Pitch);
+        // Two high-passed snaps land at 0.05 and 0.12 s over the growl.
+        T.Add(S, 0.05f + i * 0.07f, 1.2f);
+    }
+    T.Normalize(0.7f);
     return T;
 }
 
@@ -325,18 +361,7 @@
              T.Normalize(0.6f);
              return T;
          }},
-        {"weapons/pistol.wav",
-         [] {
-             cTrack T = NoiseBurst(0.35f, 0.05f, 52);
-             T.LowPass(5000);
-             // The thump's phase slope is 110 + 100·exp(−t/0.02). It starts at 210 Hz and settles
-             // to 110 Hz within about 0.1 s.
-             T.Add(Render(0.3f, [](float t) { return Sine(110 * t + 2 * (1 - std::exp(-t / 0.02f))) * Env(t, 0.001f, 0.05f); }), 0, 0.8f);
-             T.Drive(2.0f);
-             T.Echo(0.09f, 0.25f, 0.2f);
-             T.Normalize(0.8f);
-             return T;
-         }},
+        {"weapons/pistol.wav", [] { return Shot(1.0f, 52); }},
         {"weapons/lazer.wav",
          [] {
              float Phase = 0;
@@ -391,23 +416,7 @@
              T.Normalize(0.6f);
              return T;
          }},
-        {"npc/bite.wav",
-         [] {
-             cTrack T(0.35f);
-             // A 70 Hz saw with a slight wobble in its phase, low-passed into a growl.
-             cTrack Growl = Render(0.3f, [](float t) { return Saw(70 * t + 0.5f * Sine(23 * t)) * Env(t, 0.02f, 0.12f); });
-             Growl.LowPass(800);
-             T.Add(Growl, 0, 0.6f);
-             for (int i = 0; i < 2; ++i)
-             {
-                 cTrack S = NoiseBurst(0.05f, 0.008f, 70 + i);
-                 S.HighPass(1500);
-                 // Two high-passed snaps land at 0.05 and 0.12 s over the growl.
-                 T.Add(S, 0.05f + i * 0.07f, 1.2f);
-             }
-             T.Normalize(0.7f);
-             return T;
-         }},
+        {"npc/bite.wav", [] { return Bite(1.0f, 70); }},
         {"npc/crawler_death.wav",
          [] {
              // The band-pass centre follows the sweep down, from 1800 Hz to 1080 Hz at 0.6 s.
@@ -447,7 +456,8 @@
 }
 
 // The spoken text for each announcer file. A requested name must match its key byte for byte,
-// because std::map::find compares the whole string.
+// because std::map::find compares the whole string. Other names in spree/ speak the words of the
+// file name, so an entry is needed only where the spelling does not give the right words.
 const std::map<std::string, std::string>& Lines()
 {
     static const std::map<std::string, std::string> Table = {
@@ -478,12 +488,63 @@
     return h;
 }
 
-// Any other effect: a short blip whose pitch follows the name.
+// The words of a file name, without folder and extension: "spree/RampageKill_2.wav" gives
+// "Rampage Kill 2". Empty when the name holds no letter or digit.
+std::string Words(const std::string& Name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    const size_t From = Name.rfind('/') + 1;
+    const std::string Stem = Name.substr(From, Name.rfind('.') - From);
+    std::string Text;
+    bool Gap = false, WasLower = false;
+    for (unsigned char c : Stem)
+    {
+        if (!std::isalnum(c))
+        {
+            Gap = true;
+            continue;
+        }
+        // A new word starts after a separator and where a capital follows a small letter.
+        if (!Text.empty() && (Gap || (WasLower && std::isupper(c))))
+            Text += ' ';
+        Text += static_cast<char>(c);
+        Gap = false;
+        WasLower = std::islower(c) != 0;
+    }
+    return Text;
+}
+
+// Any other effect: the first folder picks the kind of sound and the name's hash varies it. Names
+// outside the folders below get a short blip whose pitch follows the name.
 cTrack Generic(const std::string& Name)
 {
+    const uint32_t Seed = NameSeed(Name);
+    // The folder keeps its slash; it is empty for a name without one.
+    const std::string Folder = Name.substr(0, Name.find('/') + 1);
+    // Ten steps from 0.8 to 1.25 for noisy sounds, −6 to 5 semitones for melodic ones.
+    const float Pitch = 0.8f + 0.05f * (Seed % 10);
+    const int Shift = static_cast<int>(Seed % 12) - 6;
+    if (Folder == "weapons/")
+        return Shot(Pitch, Seed);
+    if (Folder == "npc/")
+        return Bite(Pitch, Seed);
+    if (Folder == "powerups/")
+    {
+        cTrack T = Chime({67 + Shift, 72 + Shift, 76 + Shift, 79 + Shift}, 0.07f, 0.5f);
+        T.Normalize(0.55f);
+        return T;
+    }
+    if (Folder == "base/" || Folder == "ctf/")
+        return Fanfare({{64 + Shift, 0.5f}, {67 + Shift, 0.5f}, {72 + Shift, 1.5f}}, {60 + Shift, 64 + Shift, 67 + Shift}, 0.4f, false);
+    if (Folder == "spree/")
+    {
+        const std::string Text = Words(Name);
+        if (!Text.empty())
+            return Announce(Text + "!");
+    }
     // 300 plus the hash modulo 900 gives 300 to 1199 Hz. A remainder of 250 sounds at 550 Hz, with
     // the square a fifth above at 825 Hz.
-    const float f = 300 + NameSeed(Name) % 900;
+    const float f = 300 + Seed % 900;
     cTrack T = Render(0.25f, [=](float t) { return (Sine(f * t) + 0.3f * Square(f * 1.5f * t)) * Env(t, 0.002f, 0.06f); });
     T.LowPass(3500);
     T.Normalize(0.5f);
@@ -634,8 +695,9 @@
 }
 }  // namespace
 
-// Looks the name up among the effects first, then among the announcer lines. Any other name still
-// gets a generic blip, so every request produces a file. Returns what WriteSound reports.
+// Looks the name up among the effects first, then among the announcer lines. Any other name gets
+// a sound that suits its folder, or a blip outside the known folders, so every request has a sound
+// to write. Returns what WriteSound reports.
 bool MakeSound(const std::string& Name, const std::string& Path)
 {
     const auto& E = Effects();
